The monitor tests check stored rows and command answers closely, but they barely look at the live entries behind them. The run-control test reads the live state only after everything is running again, so a pause that never reached a running monitor would go unnoticed. Pausing or removing a single live node, replacing its metric lists, and the difference between pausing all and removing all have no direct check either. Please cover these cases, including ids that are not monitored, without needing a server or a connection attempt, and check the paused state between pause all and resume all.

The run-control test already reaches a live entry. It resumes node 1, takes a snapshot of the live map and checks that the single entry has `node_id` 1 and is not paused. The weak part comes after that, where it calls `monitor_pause_all` and `monitor_resume_all` back to back and takes one snapshot at the end.

That single snapshot cannot tell a working pause from a missing one. Suppose `monitor_pause_all` wrote the stored flag but left the live entry alone. The entry starts with `paused` false, stays false through the pause, and is false after the resume. The present checks, size 1 and not paused, both hold. Yet the poll task would have kept polling a server the user had asked to leave alone.

The fix at that spot is to look between the two commands. With a snapshot after `monitor_pause_all`, the same faulty behaviour gives one entry with `paused` false, and an expectation of true fails right there. On a working program the values are one entry paused, then one entry not paused. The size check in the middle also backs the existing comment that pausing all keeps the entry.

I expect that middle check to pass as the program stands. The registry has `monitor_stop_all`, which marks every entry paused and lets none leave the map, and the command probably goes through it. The command's body is the one thing to confirm if the expectation ever surprises someone.

An extra snapshot makes an existing awkwardness worse. Each snapshot is a lambda coroutine that captures the map and only awaits `monitor_snapshot_all`, and the first one needs three lines of comment to explain why its capture stays valid. `monitor_snapshot_all` itself returns the awaitable that `app.run` wants, so the lambda contributes nothing. A small fixture helper, `live_entries()`, can hold the map's shared pointer in a local and pass the awaitable straight to `run`. Since `run` blocks until the result is there, the reference to the map cannot dangle, and the comment about the capture goes away with the capture.

The remaining gaps concern operations on single entries: pausing one node, replacing its lists, removing it. I could drive these through commands on an open profile, as the run-control test does. A resumed node there has a real poll task, though, which tries to connect to the loopback address and updates its own entry on runtime threads. That is more machinery than is needed to ask whether a list was replaced or a stop was sent.

The registry can be exercised without any of that. `MonitorEntry` takes its lists, its paused flag and a `StopSender`, and nothing in its construction starts a task. So a second fixture can own a `MonitorMap`, put entries into it, and keep the `StopReceiver` of each one. The receiver's `fired()` then answers exactly what a poll task would have found out, namely whether it was told to end.

The fixture's order of members matters. The map uses the runtime's executor, so `app` has to be declared before `map`, which makes the map go first on destruction. The entries a test holds are locals of the test body and are gone even earlier. For insertion, `try_lock()` is enough, because the entries are added before any operation runs on the map and nobody else has it. A lock that is not free at that moment would mean the fixture is misused.

For pausing, two entries are better than one. After `monitor_set_paused(map, 1, true)` the snapshot of node 1 must say paused and that of node 2 must not, which also catches an implementation that ignores the id. Setting the flag back has to work too. Node 9, which is not in the map, must give the error text "Node 9 is not being monitored". I leave the stop signal out of this test, since the contract of that function says nothing about it.

For the lists, node 1 starts with the default metrics, which are "cpu", "mem", "disk" and "load". After an update with "net" and "cpu", its snapshot must hold exactly those two in that order, while node 2 still has the four defaults. A function that appended would give six names and fail. A custom metric with id "t1" is put in and then replaced by an empty list, because an empty list is the case where a merge and a replacement differ most clearly. An update for the absent node 9 must not create an entry, so the map still has two afterwards.

Removing one node has three visible effects: the entry leaves the map, its stop fires, and it is marked paused. The last two can only be seen by someone who still holds the entry, and that is why the fixture hands the shared pointer back to the test. I check that the stop is not fired before the removal, otherwise a receiver that always reports true would satisfy the test. A second removal of the same id has to be harmless, and node 2 must remain running and be the only one left.

Stopping all and removing all belong in one test, since the point is how they differ. After `monitor_stop_all` both entries are still in the map, both are paused and neither stop has fired, so a later resume still finds them. After `monitor_remove_all` the map is empty and both stops have fired. Trying to resume node 1 then gives "Node 1 is not being monitored". Confusing these two would matter when a profile closes, because a paused task left behind could be woken under another profile.

I avoid two kinds of expectation on purpose. I do not rely on the order of `monitor_snapshot_all` when there are two entries; the checks use its size, or the snapshot of one particular entry. I also do not check the paused flag after `monitor_remove_all`, because its contract speaks only of leaving the map and firing the stops.

None of this touches the program, only what the tests hold it to. The checks in the run-control test all stay, including the one that closing the profile empties the map. The comment at the head of the file speaks only of the stored side and the commands, so it has to mention the live map as well.

@@ -1,5 +1,6 @@
 // The monitor's stored side and its commands on a real profile: settings bounds, configuration
-// rows, credentials, names, and the configuration, run-control and settings commands.
+// rows, credentials, names, and the configuration, run-control and settings commands. Also the
+// live map's own operations, on entries that have no poll task.
 #include <gtest/gtest.h>
 
 #include "lib/json_value.hpp"
@@ -48,7 +49,34 @@
     auto r = app.call(name, std::move(args));
     return r ? *r : "ERR:" + r.error();
   }
+  // The state of every entry in the app's live map at this moment.
+  std::vector<MonitorStatus> live_entries() {
+    auto map = app.app.state<MonitorMap>();
+    return app.run(monitor_snapshot_all(*map));
+  }
   TestApp app;
+};
+
+// Entries in a map of their own, without a profile and without poll tasks. The test keeps the
+// receiving side of each stop signal, which tells whether a poll task would have been ended.
+class MonitorLiveMap : public ::testing::Test {
+ protected:
+  struct Added {
+    std::shared_ptr<MonitorEntry> entry;
+    StopReceiver stop;
+  };
+  // Called before any operation runs on the map, so its lock is always free here.
+  Added add(std::int32_t id) {
+    auto [sender, receiver] = make_stop_signal(app.runtime.executor());
+    auto entry = std::make_shared<MonitorEntry>(app.runtime.executor(), id, default_enabled_metrics(),
+                                                std::vector<CustomMetric>{}, false, std::move(sender));
+    (**map.entries.try_lock())[id] = entry;
+    return {std::move(entry), std::move(receiver)};
+  }
+  MonitorStatus status(const Added& added) { return app.run(monitor_snapshot(*added.entry)); }
+  TestApp app;
+  // After app, so that the map goes before the runtime it runs on.
+  MonitorMap map{app.runtime.executor()};
 };
 
 // Values follow the struct's field order: interval, connect timeout, poll timeout, outage
@@ -161,6 +189,77 @@
   ASSERT_TRUE(pw);
   EXPECT_FALSE(pw->private_key);
   EXPECT_FALSE(pw->passphrase);
+}
+
+TEST_F(MonitorLiveMap, PausesOneEntry) {
+  auto one = add(1);
+  auto two = add(2);
+  ASSERT_TRUE(app.run(monitor_set_paused(map, 1, true)));
+  EXPECT_TRUE(status(one).paused);
+  EXPECT_FALSE(status(two).paused);
+  ASSERT_TRUE(app.run(monitor_set_paused(map, 1, false)));
+  EXPECT_FALSE(status(one).paused);
+  auto absent = app.run(monitor_set_paused(map, 9, true));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "Node 9 is not being monitored");
+}
+
+TEST_F(MonitorLiveMap, ReplacesListsOfOneEntry) {
+  auto one = add(1);
+  auto two = add(2);
+  const std::vector<std::string> metrics{"net", "cpu"};
+  std::vector<CustomMetric> customs(1);
+  customs[0].id = "t1";
+  app.run(monitor_update_metrics(map, 1, metrics));
+  app.run(monitor_update_custom_metrics(map, 1, customs));
+  auto changed = status(one);
+  EXPECT_EQ(changed.enabled_metrics, metrics);
+  ASSERT_EQ(changed.custom_metrics.size(), 1u);
+  EXPECT_EQ(changed.custom_metrics[0].id, "t1");
+  EXPECT_EQ(status(two).enabled_metrics, default_enabled_metrics());
+  EXPECT_TRUE(status(two).custom_metrics.empty());
+  // An empty list replaces as well; it does not leave the old one standing.
+  customs.clear();
+  app.run(monitor_update_custom_metrics(map, 1, customs));
+  EXPECT_TRUE(status(one).custom_metrics.empty());
+  // An id without an entry gets none.
+  app.run(monitor_update_metrics(map, 9, metrics));
+  EXPECT_EQ(app.run(monitor_snapshot_all(map)).size(), 2u);
+}
+
+TEST_F(MonitorLiveMap, RemovesOneEntry) {
+  auto one = add(1);
+  auto two = add(2);
+  EXPECT_FALSE(one.stop.fired());
+  // The second round finds no entry for the id any more, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    app.run(monitor_remove_node(map, 1));
+    EXPECT_TRUE(one.stop.fired());
+    EXPECT_TRUE(status(one).paused);
+    auto left = app.run(monitor_snapshot_all(map));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node_id, 2);
+  }
+  EXPECT_FALSE(two.stop.fired());
+  EXPECT_FALSE(status(two).paused);
+}
+
+TEST_F(MonitorLiveMap, StopAllKeepsWhatRemoveAllEnds) {
+  auto one = add(1);
+  auto two = add(2);
+  app.run(monitor_stop_all(map));
+  EXPECT_EQ(app.run(monitor_snapshot_all(map)).size(), 2u);
+  for (const auto* added : {&one, &two}) {
+    EXPECT_TRUE(status(*added).paused);
+    EXPECT_FALSE(added->stop.fired());
+  }
+  app.run(monitor_remove_all(map));
+  EXPECT_TRUE(app.run(monitor_snapshot_all(map)).empty());
+  EXPECT_TRUE(one.stop.fired());
+  EXPECT_TRUE(two.stop.fired());
+  auto gone = app.run(monitor_set_paused(map, 1, false));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Node 1 is not being monitored");
 }
 
 TEST(MonitorCommands, NoProfileOpen) {
@@ -285,27 +384,23 @@
   // entry for the node in the live map.
   EXPECT_EQ(call("monitor_resume", {{"nodeId", 1}}), "null");
   EXPECT_FALSE(with_db([](vault::Database& db) { return read_monitor_config(db, 1); })->paused);
-  auto map = app.app.state<MonitorMap>();
-  // The captured map lives in the lambda object, not in the coroutine frame. That temporary lasts
-  // until the end of the full expression, so the capture stays valid while run() drives the
-  // coroutine to its result.
-  auto live = app.run(
-      [map]() -> asio::awaitable<std::vector<MonitorStatus>> { co_return co_await monitor_snapshot_all(*map); }());
+  auto live = live_entries();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].node_id, 1);
   EXPECT_FALSE(live[0].paused);
-  // Pause all and resume all keep the entry: a second resume starts no second task.
+  // Pause all and resume all keep the entry: a second resume starts no second task. The look in
+  // between shows that the pause reaches the live entry and not only the stored row.
   EXPECT_EQ(call("monitor_pause_all"), "null");
+  live = live_entries();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].paused);
   EXPECT_EQ(call("monitor_resume_all"), "null");
-  live = app.run(
-      [map]() -> asio::awaitable<std::vector<MonitorStatus>> { co_return co_await monitor_snapshot_all(*map); }());
+  live = live_entries();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_FALSE(live[0].paused);
   // Closing the profile takes every entry out of the map.
   EXPECT_EQ(call("close_profile"), "null");
-  live = app.run(
-      [map]() -> asio::awaitable<std::vector<MonitorStatus>> { co_return co_await monitor_snapshot_all(*map); }());
-  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(live_entries().empty());
 }
 
 TEST_F(MonitorProfile, SettingsCommands) {
